With the built-in look, a button's caption is always treated as a single line. A caption that contains a line break is measured as one string with one line's height, and is drawn in one go, so a layout gives the button the wrong room and the text cannot stand on several lines. Push, switch and radio buttons with the built-in look should show such a caption as separate lines, each placed by the button's alignment (left for a radio button) and centred together in the height. Their content size should fit them. Captions without a line break must keep their present size and place.

ThemedContentSize takes the caption's width from one platform.TextWidth(caption) call and its height from one platform.TextHeight() call. DrawThemed hands the whole caption to look::DrawText, once for push and switch buttons and once for radio buttons. Neither function looks at what the caption contains, so a u'\n' in it is just another character of one line. look::DrawText is written for one line of text in a rectangle, so the split has to happen before it is called.

The two halves have to change together. If only the drawing split the caption, a layout would still reserve one line's height, and the second line would run over the button's edge. If only the measuring did, the button would grow while the text was still drawn as one string. ContentSize returns ThemedContentSize for a themed button without gfx, so a correct size there reaches layouts without any change to the callers.

I put the splitting in one helper, LinesOf, and let both the measuring and the drawing use it, so that they cannot disagree about where a line ends. It returns views into the caption, so no text is copied. An empty caption gives one empty line rather than no lines, which matters because the present code gives an empty caption a full TextHeight and I want that to stay. SizeOfLines then returns the widest line's width, and TextHeight times the number of lines. Binding that result to text and height in ThemedContentSize leaves the names as they are, so the radio return below, with std::max(kRadioSide, height), works unchanged. The rest of the function probably reads the same two values for push and switch buttons.

One alternative is to teach look::DrawText about line breaks. It is shared by the looks of several gadget types, though, and most of them probably want exactly one line, so widening its contract for the sake of buttons is the wrong trade. Wrapping long captions automatically is another idea, but then the height would depend on a width that ThemedContentSize does not have at that point. Explicit breaks are predictable, and the program decides where they go.

For drawing, DrawLines centres the block of lines in the rectangle's height and gives each line its own rectangle, as tall as the text. look::DrawText still does the placing across the rectangle, so each line is aligned on its own: a centred button centres both a long and a short line, and a radio button keeps look::Align::kLeft for all of them. The line height has to be read in the font that the text is drawn in, so DrawLines opens a look::TextScope with the gadget's font before it asks for TextHeight, just as ThemedContentSize does before it measures.

Take a platform whose text is 8 units wide per UTF-16 unit, the break included, and 16 units high, with the caption u"Save\nall". Today text is 64 and height is 16, because all eight units count as one line. With the split, the lines measure 32 and 24, so text is 32 and height is 32. If the rectangle inside the padding starts at y 10 and is 60 high, the two lines start at 10 + (60 - 32) / 2 = 24 and at 40, where today there is a single look::DrawText call with all eight units.

The caption u"OK" must not move. LinesOf returns one line for it, SizeOfLines makes one TextWidth and one TextHeight call, in the order used today, and the result is 16 by 16 on the same platform. DrawLines passes a single line straight to look::DrawText with the full rectangle, so the placing and the platform calls stay the same. That early return is not strictly needed for the position, but it spares the common case a second font scope and height query.

Blank lines need a little care. In u"A\n\nB" the middle line is empty and look::DrawText draws nothing for it, but y still advances, so the gap remains and matches the three line heights that were measured. A break at the end reserves an empty last line in the same way. If a button is sized by hand to less than its lines need, the block extends equally above and below the rectangle, because the starting y is allowed to fall before rect.y.

A test with a recording platform should pin down the content size of a radio button with a two-line caption, where height becomes twice TextHeight as long as that exceeds kRadioSide. It should also check the text and position of each recorded draw for a centred push button and for a radio button. A one-line caption should record exactly what it records now, and a caption with a blank middle line should draw its last line two line heights below its first.

@@ -1,6 +1,9 @@
 // The built-in look of push, switch and radio buttons.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "brindlecove/gadgets/button.h"
 #include "gadgets/theme/look_draw.h"
@@ -17,6 +20,48 @@
   return look::Align::kCentre;
 }
 
+// The caption's lines, parted at each '\n'; an empty caption is one empty line.
+std::vector<std::u16string_view> LinesOf(std::u16string_view caption) {
+  std::vector<std::u16string_view> lines;
+  std::size_t end = caption.find(u'\n');
+  while (end != std::u16string_view::npos) {
+    lines.push_back(caption.substr(0, end));
+    caption.remove_prefix(end + 1);
+    end = caption.find(u'\n');
+  }
+  lines.push_back(caption);
+  return lines;
+}
+
+// The room that the caption takes in the current font: its widest line by the height of them all.
+Vector2 SizeOfLines(std::u16string_view caption) {
+  ToolkitPlatform& platform = ActivePlatform();
+  const std::vector<std::u16string_view> lines = LinesOf(caption);
+  float width = 0;
+  for (const std::u16string_view line : lines)
+    width = std::max(width, static_cast<float>(platform.TextWidth(line)));
+  const auto height = static_cast<float>(platform.TextHeight());
+  return Vec2ICreate(width, height * static_cast<float>(lines.size()));
+}
+
+// The caption's lines one below the other, centred together in the rectangle's height; each is
+// placed across it by align.
+void DrawLines(std::u16string_view caption, const GadgetRect& rect, look::Align align,
+               std::optional<Color> color, const FontRef& font) {
+  const std::vector<std::u16string_view> lines = LinesOf(caption);
+  if (lines.size() == 1) {
+    look::DrawText(caption, rect, align, color, font);
+    return;
+  }
+  const look::TextScope scope(font, std::nullopt);
+  const auto height = static_cast<float>(ActivePlatform().TextHeight());
+  float y = rect.y + (rect.height - height * static_cast<float>(lines.size())) / 2;
+  for (const std::u16string_view line : lines) {
+    look::DrawText(line, {rect.x, y, rect.width, height}, align, color, font);
+    y += height;
+  }
+}
+
 }  // namespace
 
 ThemeState TButton::LookState() const {
@@ -28,10 +73,8 @@
 
 Vector2 TButton::ThemedContentSize() const {
   const TTheme& theme = FrameContext().Theme();
-  ToolkitPlatform& platform = ActivePlatform();
   const look::TextScope scope(font, std::nullopt);
-  const auto text = static_cast<float>(platform.TextWidth(caption));
-  const auto height = static_cast<float>(platform.TextHeight());
+  const auto [text, height] = SizeOfLines(caption);
   if (typ == Kind::kRadio) {
     return Vec2ICreate(kRadioSide + (caption.empty() ? 0 : kRadioGap + text),
                        std::max(kRadioSide, height));
@@ -49,8 +92,7 @@
     const TGadgetStyle& style = look::Style(ThemeRole::kButton);
     const ThemeColors colors = LookColors(ThemeRole::kButton);
     look::Painter().DrawStyledBox(rect, style, colors, frame);
-    look::DrawText(caption, look::Inset(rect, style.padding), CaptionAlignOf(align), colors.text,
-                   font);
+    DrawLines(caption, look::Inset(rect, style.padding), CaptionAlignOf(align), colors.text, font);
     return;
   }
   const TGadgetStyle& style = look::Style(ThemeRole::kRadio);
@@ -70,8 +112,8 @@
           ? colors.text
           : look::Style(ThemeRole::kWindow).Colors(ThemeState::kNormal).text;
   const float left = side + kRadioGap;
-  look::DrawText(caption, {pos.x + left, pos.y, std::max(0.0F, size.x - left), size.y},
-                 look::Align::kLeft, text, font);
+  DrawLines(caption, {pos.x + left, pos.y, std::max(0.0F, size.x - left), size.y},
+            look::Align::kLeft, text, font);
 }
 
 }  // namespace brindlecove
